The address tests accept some wrong results. For the aggregate copy, the load and store of the second member are never compared. For the first member, nothing shows which address each one uses, so a copy that reads from its own destination would pass. Some leaf lookups also ignore the reported leaf type, and a lookup through a store is missing beside the one through a load.

Make these tests fail when a leaf is copied from or to the wrong place, or when its number or type is wrong. Also cover copying a struct that contains other aggregates.

The copy test describes the inserted instructions by their printed text. The GETELEMPTR lines are compared in full, because their operands are the two known bases and constant indices. The loads and stores are compared only as prefixes: `lines[2]` for its first 11 characters and `lines[3]` for its first 9. The operand numbers come after those prefixes, so the text never shows which address a load reads or which value a store writes. `lines[6]` and `lines[7]`, the load and store of the second member, are not compared at all.

A concrete wrong result shows the gap. Suppose `copyAggregate` creates the right four addresses but loads member 0 through the destination address. The load still prints as `4/fp32 LD %` followed by some number, so `lines[2]` matches, and so do the GETELEMPTR lines. The address space checks look at `read` and its successor, which are the two addresses, so they pass too. The destination would be copied onto itself and the test would stay green.

The leaf lookups have a smaller version of the same problem. The call for `direct` passes `&leafType`, but the result is not compared afterwards. The call for the load passes `nullptr`, so the type is not requested. That block already clears `offset` so that an old 3 cannot satisfy the next check, and the type deserves the same care, because `leafType` can still hold an equal type from an earlier lookup. There is also no lookup through a ST there, although the function is documented for both LD and ST, and a store keeps its pointer in operand 1 while a load keeps it in operand 0.

For the copy I could build the complete expected text from the ids of the new instructions. That would tie the test more closely to numbering and to the exact form of the addresses, and a nested aggregate would need many long strings. The header offers something better: `getMemoryAccessLeafOffset` takes a load or store and returns the base, the leaf number and the leaf type. These are exactly the facts that decide whether a copy is right.

So I give the fixture a helper, `expectLeavesCopied`, which walks from a first instruction up to `ret`. For each store it requires that the stored value is a load, then resolves both accesses. The store must resolve to `to`, the load to `from`, and both must give the same leaf number. Both leaf types must equal the expected type for that number. In the wrong copy above, the load resolves to `to` instead of `from`, and the check fails.

The helper also has to notice missing and repeated leaves. It counts the stores for each leaf and finally compares the counts with a list of ones. For the two-member struct the expected counts are {1, 1}. If the second member's store went to leaf 0 again, the counts would be {2, 0}, and the difference between the load's leaf 1 and the store's leaf 0 would be reported as well. Before the leaf number is used as an index it is checked against the size of the list, so a wild number ends the check instead of reading outside the vector.

I leave the order of the leaves open in the helper. The existing printed lines already fix the order for the flat struct, and the header only promises a copy leaf by leaf. Counting stores per leaf is enough to prove that the whole aggregate arrives. How the addresses are built is also left open, because `getMemoryAccessLeafOffset` looks through a chain of GETELEMPTRs as well as through a single one.

Two properties are checked today only at the start of the copy: the source position on `read`, and the address spaces on the first pair of addresses. The helper compares the position of each instruction it walks over, and it compares the address space of each load's and store's pointer with that of its base. The existing assertions stay, because they state the concrete spaces, `AddressSpaceConstant` and `AddressSpaceLocal`, which a comparison against the base alone would not spell out.

The text comparison still has value for the shape of the result, so I complete it for the second member. `lines[6]` must start with `2/fp32 LD %` and `lines[7]` with `void ST %`. The first prefix is again 11 characters and the second 9, so the same `substr` lengths apply. The helper then says what the numbers behind those prefixes refer to.

In the lookup block, `leafType` is set to null before each lookup whose expected type could already be in the variable. The `direct` chain, the load and the store must all report leaf 3 with `vec(ElementInt32, 1)`. I then add a lookup of member 0 of the same struct. At that point the variables hold 3 and the int32 type, and the call must change them to 0 and `fp32(4)`. This case needs no clearing, since the old values are wrong for it.

A flat struct cannot show whether leaf numbering survives nesting, so I add a copy of a struct whose first member is `mixed` and whose second is `fp32(2)`. `mixed` supplies leaf 0 as a four-component vector and leaves 1 to 3 as the elements of its array, which puts the last member at leaf 4. A copy that skipped the array's later elements would leave zeros in the counts. A copy that placed the last member at leaf 1 would meet the wrong expected type. The test finishes with `checkFunctionGraph`, so the inserted instructions must also leave a consistent graph.

The source in that test is a `Temp` and the destination is a slot created just before `ret`, so the instruction after the slot is the first one of the copy. I expect the current library code to satisfy all of these checks, since they restate what the header promises. The library's behaviour still has to be confirmed by running the tests, because the nested copy, the lookup through a ST and the addresses behind the flat copy's loads and stores are results that the existing tests here do not establish.

@@ -47,6 +47,35 @@
   }
   // Tests compare these constants by pointer, so equal integers must give the same object.
   Value *c(int32_t i) { return ints({i}); }
+  // Checks the instructions from `first` up to ret as a copy of what `from` points to into what
+  // `to` points to: each leaf is stored once, with the value loaded from the same leaf of the
+  // source. `leafTypes` lists the leaves by number. The form of the addresses is left open.
+  void expectLeavesCopied(Instruction *first, Value *to, Value *from,
+                          const std::vector<const Type *> &leafTypes, SourceLocation position) {
+    std::vector<uint32_t> stores(leafTypes.size());
+    for (Instruction *i = first; i && i != ret; i = i->next()) {
+      EXPECT_EQ(i->position(), position);
+      if (!i->isStore())
+        continue;
+      auto *store = static_cast<StoreInstruction *>(i);
+      auto *load = dynCast<LoadInstruction>(store->storedValue());
+      ASSERT_NE(load, nullptr);
+      uint64_t toLeaf = 0, fromLeaf = 0;
+      const Type *toType = nullptr, *fromType = nullptr;
+      EXPECT_EQ(getMemoryAccessLeafOffset(store, &toLeaf, &toType), to);
+      EXPECT_EQ(getMemoryAccessLeafOffset(load, &fromLeaf, &fromType), from);
+      EXPECT_EQ(toLeaf, fromLeaf);
+      ASSERT_LT(toLeaf, leafTypes.size());
+      EXPECT_EQ(toType, leafTypes[toLeaf]);
+      EXPECT_EQ(fromType, leafTypes[toLeaf]);
+      EXPECT_EQ(Type::asPointer(store->pointer()->type())->addressSpace(),
+                Type::asPointer(to->type())->addressSpace());
+      EXPECT_EQ(Type::asPointer(load->pointer()->type())->addressSpace(),
+                Type::asPointer(from->type())->addressSpace());
+      ++stores[toLeaf];
+    }
+    EXPECT_EQ(stores, std::vector<uint32_t>(leafTypes.size(), 1u));
+  }
 
   const char *names[2] = {"v", "a"};
   const StructType *mixed = nullptr;
@@ -97,14 +126,31 @@
 
   Value *s = Temp::create(module.get(), ptr(mixed), "s", SourceLocation{});
   GetElemPtrInstruction *direct = gep(s, vec(ElementInt32, 1), {c(0), c(1), c(2)});
+  // Cleared because the chain from t ended on the same type.
+  leafType = nullptr;
   EXPECT_EQ(getConstantLeafOffset(module.get(), direct, &offset, &leafType), s);
   // Member 1 starts at leaf 1, and element 2 lies two leaves further on.
   EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(leafType, vec(ElementInt32, 1));
   auto *load = IRBuilder::before(ret).load(vec(ElementInt32, 1), direct, SourceLocation{});
-  // Cleared so that the 3 left by the previous call cannot satisfy the check below.
+  // Cleared so that the 3 and the type left by the previous call cannot satisfy the checks below.
   offset = 0;
-  EXPECT_EQ(getMemoryAccessLeafOffset(load, &offset, nullptr), s);
+  leafType = nullptr;
+  EXPECT_EQ(getMemoryAccessLeafOffset(load, &offset, &leafType), s);
   EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(leafType, vec(ElementInt32, 1));
+  // A store has its pointer in operand 1, where a load has it in operand 0.
+  auto *store = IRBuilder::before(ret).store(load, direct, SourceLocation{});
+  offset = 0;
+  leafType = nullptr;
+  EXPECT_EQ(getMemoryAccessLeafOffset(store, &offset, &leafType), s);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(leafType, vec(ElementInt32, 1));
+  // Member 0 is leaf 0, so the call has to replace both the 3 and the int32 type.
+  GetElemPtrInstruction *vectorLeaf = gep(s, fp32(4), {c(0), c(0)});
+  EXPECT_EQ(getConstantLeafOffset(module.get(), vectorLeaf, &offset, &leafType), s);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(leafType, fp32(4));
   Value *unknown = valueOf(function->entryBlock(), vec(ElementInt32, 1));
   // Operand 0 is the base, so operand 3 is the third index, the array element. With a value that
   // is not constant there, no fixed offset exists and the result is null.
@@ -181,11 +227,15 @@
   EXPECT_EQ(lines[3].substr(0, 9), "void ST %");
   EXPECT_EQ(lines[4], "*2/fp32 GETELEMPTR " + f + ", int32{0}, int32{1}");
   EXPECT_EQ(lines[5], "*2/fp32 GETELEMPTR " + t + ", int32{0}, int32{1}");
+  EXPECT_EQ(lines[6].substr(0, 11), "2/fp32 LD %");
+  EXPECT_EQ(lines[7].substr(0, 9), "void ST %");
   // The source side keeps its address space, the destination its own.
   auto *read = static_cast<Instruction *>(to->nextInList());
   EXPECT_EQ(Type::asPointer(read->type())->addressSpace(), AddressSpaceConstant);
   EXPECT_EQ(Type::asPointer(read->next()->type())->addressSpace(), AddressSpaceLocal);
   EXPECT_EQ(read->position(), (SourceLocation{2, 8}));
+  // The text above does not show which addresses the loads and stores use.
+  expectLeavesCopied(read, to, from, {fp32(4), fp32(2)}, SourceLocation{2, 8});
   EXPECT_EQ(checkFunctionGraph(function), nullptr);
 
   Value *other = IRBuilder::before(ret).insta(ptr(fp32(4)), SourceLocation{});
@@ -194,4 +244,18 @@
   EXPECT_EQ(fatalCodeOf([&] { copyAggregate(other, from, ret, SourceLocation{}); }), FatalInternal);
 }
 
+TEST_F(AddressUtilsTest, NestedAggregatesCopyEachLeaf) {
+  // The member after mixed shows that the leaf numbers go on behind a nested aggregate.
+  const Type *members[] = {mixed, fp32(2)};
+  const StructType *outer = getStructType(2, members, names);
+  Value *from = Temp::create(module.get(), ptr(outer), "from", SourceLocation{});
+  Value *to = IRBuilder::before(ret).insta(ptr(outer), SourceLocation{});
+  copyAggregate(to, from, ret, SourceLocation{2, 8});
+
+  const Type *element = vec(ElementInt32, 1);
+  expectLeavesCopied(static_cast<Instruction *>(to->nextInList()), to, from,
+                     {fp32(4), element, element, element, fp32(2)}, SourceLocation{2, 8});
+  EXPECT_EQ(checkFunctionGraph(function), nullptr);
+}
+
 } // namespace
